MEMORY.md can change while the model is still working on a question about it, and that change is currently ignored. An entry appended while the memory is being condensed is lost when the shorter text replaces the file, although its writer was told it was stored. A condensing run can also overwrite a newer rewrite. Two overlapping writes of the same text can both land in the file. Entries that arrive during condensing should survive, a file rewritten or removed meanwhile should be left alone, and an entry that has become a verbatim duplicate should be skipped.

Both coroutines that consult the model work from a copy of MEMORY.md read before they suspend. In compact_memory that copy is the local memory, and the text that comes back is condensed. Once condensed is known to be non-empty, replace_memory(condensed) writes it over whatever the file holds at that moment. Nothing compares the file with the copy the model was given, so the code silently assumes that the file stands still during the wait.

That assumption does not hold. The functions are awaitables, so other work on the same executor can run while the model answers, and a model call is probably slow enough for this to happen in practice. A write_to_memory call that lands in the gap appends its entry and answers true. The replacement then removes the entry, because the model never saw it. This is the worst of the cases: the caller has been told the entry is stored, and the prompt section that the context manager builds from this memory will never contain it.

Take a file holding "\nUser prefers tea.\n" and a size limit low enough for compaction to be due. While the model works, "Works late" is appended, which adds "\nWorks late\n". The model answers "- prefers tea". Today the file ends up as "- prefers tea" and the second fact is gone. With the change it becomes "- prefers tea\nWorks late\n", and the result is still true.

The fix is to read the file again after the answer and ask how it relates to the copy. Appending leaves the old text as an exact prefix, so the remainder after that prefix is what arrived during the wait. A small helper, appended_since, returns that remainder, or nullopt when the prefix no longer matches. The remainder goes below the condensed text unprocessed, because the model has not judged it and guessing would risk the same loss in another form.

A mismatch means somebody rewrote or removed the file. Two overlapping compactions are the likely case: today the later one replaces the earlier result with a summary of the old text, and it takes along anything appended after the first replacement. I let the later one log a warning and answer false, which fits the contract that true means the file was replaced. A deleted file reads as "", which cannot start with the non-empty copy, so the deletion is respected too and the old facts are not brought back.

A lock held across the whole operation is the obvious alternative, and I decide against it. It would make every write wait for a complete model call, and it would do nothing about a person editing the file or another process appending to it. Repeating the model call until the file is stable has no clear end on a busy memory. Comparing after the answer needs one extra read and no new state in the class.

write_to_memory has a milder form of the same problem. When ask is set, the verdict rests on the copy taken before the question. Suppose the memory holds only the tea entry and two calls write "Works late" at the same time. Both find no verbatim match, both ask, and both get "NO". Today each appends and answers true, so the line is stored twice. With the change the second call searches the current text after its verdict, finds the entry, and answers false.

I repeat only the verbatim search there, not the question to the model. Asking again would open another wait with the same weakness, and a near-duplicate that slips through is something compaction can still merge. The second search also applies when the question failed. That keeps the rule that a failed question lets an entry in, since an entry that is already in the file has nothing to lose.

Joining the texts needs some care. condensed is trimmed and has no final newline, while append_memory starts each entry with one, so normal entries join cleanly. Text added by hand after a final newline may not start with a newline, so one is inserted in that case. A remainder of pure white space is dropped, and an undisturbed compaction therefore stores exactly the condensed text, as it does now. The comment in append_memory says that compact_memory stores text with no newline at its end, which is no longer always so, and it has to be corrected.

Between the second read and the write neither coroutine suspends, so coroutines sharing one thread cannot slip in there. Another process still could, within a much shorter window than a model call. Tests should use a scripted completion that touches the file before it answers: one that appends an entry, one that replaces the text, and one that deletes the file during compaction. A further one should append the very entry being checked and then answer "NO", with the write expected to return false and the file to hold a single copy.

@@ -4,7 +4,8 @@
  * oversized file can be rewritten in shorter form by the model. Session summaries go to a note in
  * the day folder that was fixed at construction, and old day folders are removed by name. The file
  * text is not cached: each operation reads the disk again, so a section built after a write
- * reflects it.
+ * reflects it. An operation that waits for the model reads the file once more after the answer,
+ * because other entries may have been written, or the file replaced, during the wait.
  */
 #include "core/tovalin_r/core/context/context_memory.h"
 
@@ -48,6 +49,14 @@
     auto text = utils::read_regular_file(path, &error);
     if (!text) throw std::runtime_error("cannot read memory file: " + error);
     return std::move(*text);
+}
+
+// What was appended to the text `before` to give `now`: "" when nothing changed, nullopt when `now`
+// does not start with `before`, that is when the file was rewritten or removed instead. The view
+// points into `now`.
+std::optional<std::string_view> appended_since(std::string_view before, std::string_view now) {
+    if (!now.starts_with(before)) return std::nullopt;
+    return now.substr(before.size());
 }
 
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through untouched
@@ -173,7 +182,16 @@
         } else {
             ask = true;
         }
-        if (ask) duplicate = co_await is_semantic_duplicate(memory, content);
+        if (ask) {
+            duplicate = co_await is_semantic_duplicate(memory, content);
+            // The verdict is about the text read before the question. A concurrent call may have
+            // written the same entry since then, so the verbatim search is repeated on the current
+            // text. Nothing suspends between this search and the append below.
+            if (!duplicate) {
+                const std::string current = get_memory_content();
+                duplicate = current.find(entry) != std::string::npos;
+            }
+        }
     }
     if (duplicate) {
         SPDLOG_LOGGER_DEBUG(memory_log(), "Skipping semantically duplicate memory: {}", utils::cp_cut(content, 50));
@@ -217,8 +235,9 @@
     // and throws.
     fs::create_directories(context_dir_, ec);
     std::string error;
-    // The leading newline keeps the entry on its own line even after compact_memory, which stores
-    // trimmed text with no newline at its end.
+    // The leading newline keeps the entry on its own line even when the file does not end in one.
+    // That is the usual state after compact_memory, which stores the model's text trimmed and puts
+    // the entries that arrived during its wait, each with this newline, directly below it.
     if (!append_file(memory_path_, "\n" + content + "\n", &error)) {
         throw std::runtime_error("cannot write " + memory_path_.string() + ": " + error);
     }
@@ -243,7 +262,9 @@
 }
 
 // The old file stays as it is unless the model returns usable text: a failed call or a blank
-// answer ends in false before replace_memory is reached.
+// answer ends in false before replace_memory is reached. So does a file that was rewritten or
+// removed while the model worked, since the answer then condenses text that is no longer current.
+// Entries appended during that time are kept as they are, below the condensed text.
 boost::asio::awaitable<bool> ContextMemory::compact_memory() {
     if (!needs_compaction()) co_return false;
     const std::string memory = get_memory_content();
@@ -258,7 +279,21 @@
     }
     const auto condensed = utils::trim(answer);
     if (condensed.empty()) co_return false;
-    replace_memory(condensed);
+    // The model saw `memory`, which may be out of date by now. Nothing suspends between this read
+    // and the replacement.
+    const std::string current = get_memory_content();
+    const auto added = appended_since(memory, current);
+    if (!added) {
+        log_warning("Memory file changed during compaction, keeping its current text");
+        co_return false;
+    }
+    std::string text(condensed);
+    if (!utils::trim(*added).empty()) {
+        // Entries from append_memory bring their own newline; text added by other means may not.
+        if (added->front() != '\n') text += '\n';
+        text += *added;
+    }
+    replace_memory(text);
     co_return true;
 }
 
